A text frame that is not a table is paged as one indivisible piece. When an in-flow frame is taller than the page, the text below the page's bottom edge is lost, and a page break set on a paragraph directly inside the frame is ignored. Such a frame should continue on the following pages, dividing between its lines and between the rows of tables inside it, and those page breaks should take effect. A frame without such breaks that fits on a page should still be placed whole, unless a paragraph kept with it leaves too little room. Floating frames stay whole.

BuildBands turns the root frame's items into bands, and a page can only end between two bands. A paragraph gives one band per line and a table gives one per row. Any other frame takes the branch for `!table || table->rows() == 0`, which pushes a single band from `frameRect.top()` to `frameRect.bottom()` and moves on. Nothing looks at what the frame holds.

That is harmless while the frame is shorter than the page. Once it is taller, no band boundary exists at which the page could end. Measure has to take at least one band to make progress, so the page takes the whole frame and the next page starts after it. Whatever lies below the page's height is never shown on any page. RichEditPreview.cpp and LongReportBench.cpp both render pages from these fits, so a preview and a print would lose the same text.

Take a frame without margins that holds 100 one-line paragraphs of 16 pixels each, on a page 800 pixels high. Today it is one band of 1600 pixels: the first page claims all of it and lines 51 to 100 fall off the paper. With a band per line, the fiftieth line's bottom is at 800, so the first page ends there and the second starts at line 51. Both pages are then exactly full.

The second fault has the same cause. BreaksBefore and BreaksAfter are asked about the frame's own format and about root-level blocks, but not about blocks inside a frame. An explicit page break on a paragraph in a frame therefore does nothing, although the header says that explicit page breaks end a page.

The natural cure is to treat a frame's contents as the root frame's contents are treated. The loop body already knows how to make bands from a block, a table or a frame, so I make it a lambda, `addItem`, that can call itself for each child. The loop over `fNextItem` stays outside and keeps the `upTo` test. A root item is thus still taken only when all of it ends by that position, and a frame is never half built when a document is laid out in steps.

Only dividing the frame would change pages that are right today. Ten lines of text followed by a frame of twenty lines, on a page that holds 25, now put the frame on the second page. With independent line bands, the first 15 lines of the frame would stay on the first page. People may rely on a short frame staying in one piece, so I want it divided only when it has to be.

KeepWithNext already expresses this. Measure falls back to `lastSafe` when the bands it took end inside a kept run, unless that run begins at the top of the page. If every band of a frame but its last is kept with the next, the example above falls back to the end of the tenth line, as it does now. A frame taller than the page still moves to a fresh page first. There `lastSafe` equals `first`, so the page takes as many lines as fit. This needs no page height in BuildBands, where it is not known.

One result does differ for a frame that would fit by itself. If the page starts with a paragraph kept with the next, and that paragraph and the frame together are too tall, the page now holds the paragraph and the beginning of the frame. Today the paragraph stands alone on its page and the frame follows on the next. Keeping the two in contact is what the property asks for, so I accept this.

The bands must add up to the frame's rectangle, not just to its lines. The first band therefore takes the frame's top and first position, and the last one takes its bottom, so margins, border and padding belong to the outer lines. A line can also reach below the frame, for example when the frame has a set height, so I limit every band to the frame's bottom. An undivided frame then has the same height and start as its single band has now.

Page breaks need some care with `breakPending`. A break due before the frame has to land on its first band, and one due after the frame must wait for the following item. So I save the frame's own break-after, let the children start with `before`, and combine the two afterwards. A break owed by the last paragraph inside the frame also carries over. A band followed by an explicit break is not marked as kept, otherwise the lines before the break could be pushed to another page for no reason.

Tables inside a frame get a band per row, but no TTablePaint. The recorded painter draws a table by itself, while the frame's border and background around it come from the document layout. Leaving `paint` at -1 lets the layout draw the frame and the table together. The code that lays out a released part again probably walks only the root frame's tables. Recording nested ones would then upset the numbering there as well.

Floating frames stay as they are. Text runs beside a float, so the lines that follow it in the document start higher than its bottom. Dividing the float would place later text above earlier text on the next page. The check is a small function, `MayDivide`, that asks whether the frame is in the flow. A frame in which nothing is visible also keeps its single band, so it takes up its space as before.

There is a cost inside a divided frame. Because all its bands are kept with the next, Measure cannot tell rows joined by a spanning cell, or a kept paragraph, from ordinary lines, and a page may end between them. Telling them apart needs a second level in TBand, which is declared in the header. Even so, all the text reaches the paper, which matters more than the nicest place to cut.

A test should page a tall frame and check that there is more than one page, that no fit is Forced, and that each page starts where the one before ended. A second case should put a short frame after text that leaves too little room and expect the page to end before the frame. Others should cover a page break on a paragraph inside a frame, a table in a tall frame dividing between rows, and a floating frame that keeps its one band.

@@ -319,6 +319,13 @@
 bool BreaksBefore(const QTextFormat &format)
 {
     return BreakPolicy(format) & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Whether the contents of a frame that is no table may go on more than one page. Text runs on beside a floating
+// frame, so the lines after it start above its end: it stays whole.
+bool MayDivide(const QTextFrame &frame)
+{
+    return frame.frameFormat().position() == QTextFrameFormat::InFlow;
 }
 
 bool BreaksAfter(const QTextFormat &format)
@@ -752,17 +759,44 @@
     const size_t known = fBands.size();
     const int part = int(fParts.size()) - 1, base = fParts.back().Base;
     const qreal offset = fParts.back().Offset;
-    for (QTextFrame::iterator &it = fNextItem; !it.atEnd(); ++it) {
+    // Makes the bands from `first` on, those of a frame's contents, add up to the frame: its margins, border and
+    // padding go with the outer ones, and none reaches below it. They are kept together, so that a frame is divided
+    // only where it is taller than the space or holds an explicit page break.
+    const auto boundToFrame = [&](size_t first, const QTextFrame &frame, const QRectF &rect) {
+        for (size_t i = first; i < fBands.size(); ++i) {
+            TBand &band = fBands[i];
+            band.Top = std::min(band.Top, rect.bottom());
+            band.Bottom = std::min(band.Bottom, rect.bottom());
+            band.KeepWithNext = i + 1 < fBands.size() && !fBands[i + 1].BreakBefore;
+        }
+        fBands[first].Start = frame.firstPosition();
+        fBands[first].Top = rect.top();
+        fBands.back().Bottom = rect.bottom();
+    };
+    // Adds the bands of one item of the root frame or (`nested`) of a frame within it.
+    const auto addItem = [&](const auto &self, const QTextFrame::iterator &it, bool nested) -> void {
         if (QTextFrame *frame = it.currentFrame()) {
-            if (frame->lastPosition() >= upTo)
-                break;
             const QRectF frameRect = layout->frameBoundingRect(frame);
             QTextTable *table = qobject_cast<QTextTable *>(frame);
             const bool before = breakPending || BreaksBefore(frame->frameFormat());
             breakPending = BreaksAfter(frame->frameFormat());
             if (!table || table->rows() == 0) {
+                if (!table && MayDivide(*frame)) {
+                    const size_t first = fBands.size();
+                    // A break due before the frame falls to the first band within; one due after it waits.
+                    const bool breakAfter = breakPending;
+                    breakPending = before;
+                    for (QTextFrame::iterator child = frame->begin(); !child.atEnd(); ++child)
+                        self(self, child, true);
+                    if (fBands.size() > first) {
+                        boundToFrame(first, *frame, frameRect);
+                        breakPending = breakPending || breakAfter;
+                        return;
+                    }
+                    breakPending = breakAfter; // nothing within is visible: one band, as for a floating frame
+                }
                 fBands.push_back({frame->firstPosition(), frameRect.top(), frameRect.bottom(), before, false});
-                continue;
+                return;
             }
             const int rows = table->rows(), cols = table->columns();
             std::vector<qreal> tops(rows, frameRect.bottom());
@@ -785,10 +819,11 @@
             tops[0] = frameRect.top();
             for (int r = 1; r < rows; ++r)
                 tops[r] = std::max(tops[r], tops[r - 1]);
-            // Tables are drawn from cell rectangles recorded here, once, where the layout's own drawing would look
-            // every cell up again on every page.
+            // Tables of the root frame are drawn from cell rectangles recorded here, once, where the layout's own
+            // drawing would look every cell up again on every page. A table within a frame is left to the layout,
+            // which draws it together with the border and background of the frame around it.
             int paint = -1;
-            if (std::unique_ptr<TTablePaint> own = TTablePaint::Record(*table, *layout)) {
+            if (std::unique_ptr<TTablePaint> own = nested ? nullptr : TTablePaint::Record(*table, *layout)) {
                 paint = int(fTables.size());
                 fTables.push_back(std::move(own));
             }
@@ -797,13 +832,11 @@
                 fBands.push_back({r == 0 ? frame->firstPosition() - 1 : starts[r], tops[r], bottom, r == 0 && before,
                                   joined[r], 0, paint, r});
             }
-            continue;
+            return;
         }
         const QTextBlock block = it.currentBlock();
-        if (block.isValid() && block.position() + block.length() > upTo)
-            break;
         if (!block.isValid() || !block.isVisible())
-            continue;
+            return;
         const QTextLayout *tl = block.layout();
         const QRectF br = layout->blockBoundingRect(block);
         const QRectF lbr = tl->boundingRect();
@@ -815,6 +848,19 @@
             const qreal top = br.top() + line.y() - lbr.top();
             fBands.push_back({block.position() + line.textStart(), top, top + line.height(), i == 0 && before, keep});
         }
+    };
+    // An item is taken whole or not yet: a frame with all it holds.
+    for (; !fNextItem.atEnd(); ++fNextItem) {
+        const QTextFrame *frame = fNextItem.currentFrame();
+        const QTextBlock block = fNextItem.currentBlock();
+        int itemEnd = 0;
+        if (frame)
+            itemEnd = frame->lastPosition() + 1;
+        else if (block.isValid())
+            itemEnd = block.position() + block.length();
+        if (itemEnd > upTo)
+            break;
+        addItem(addItem, fNextItem, false);
     }
     // A row whose cells all continue from the row above starts at the table's end: the search goes by the
     // furthest start so far, which only grows.
@@ -864,7 +910,8 @@
         if (!fBands[i].KeepWithNext)
             lastSafe = last;
     }
-    // Rows joined by a spanning cell stay together unless they alone are taller than the space.
+    // Rows joined by a spanning cell, paragraphs kept with the next and the contents of a frame stay together unless
+    // they alone are taller than the space.
     if (lastSafe > first && lastSafe < last)
         last = lastSafe;
     fit.FirstBand = first;
